Printing is meant to recover without a restart once a proper print module is put in place. That fails when the file found there is a loadable library but not the print module. The attempt is refused, yet the program keeps that library open, so the next Print can get the same wrong library again. A module whose entry point returns no printer is not refused at all: the null result is passed on as if it were a printer. Both cases should end with the existing "module missing" message and release the file, so that a replacement can be used.

The comment above loadDefaultPrinter makes a promise: the module is loaded again at each attempt until it works, so a module put back in place serves the next Print without a restart. I check that promise against each way an attempt can fail. It holds when dlopen itself fails, because then there is no handle and nothing is left behind.

It does not hold when dlopen succeeds and dlsym finds no entry point. In that case make is null, the reason goes to stderr and the Exception is thrown, but the handle in module is simply forgotten. The library stays open in the process with a reference that no code can release any more.

This matters because of how dlopen treats a library that is already open. It compares the requested path with the names of the loaded libraries, and on a match it returns the existing handle instead of reading the file. Replacing the file on disk therefore changes nothing for a process that still holds the old one under the same path.

Take a concrete sequence. The path names a valid shared object that lacks trazolo_make_default_printer, perhaps a module from a mismatched build. The first attempt gets a non-null module and a null make, and throws kPrintModuleMissing. The user then installs the right file under the same name and prints again. Under the present lines dlopen returns the first library, dlsym fails again, and the same message appears until the program is restarted.

With the handle closed on refusal, the first attempt of that sequence still throws kPrintModuleMissing, but the reference count of the library drops back to zero and the library is normally unmapped. The second dlopen then reads the new file, dlsym finds the symbol, and the caller gets its printer.

There is a second failure that the present code does not recognise. The last statement wraps whatever make() returns in a unique_ptr, null included. The entry point is supposed to throw when there is no default printer, so a null return means the module is faulty. The window passes programPrinter() straight to printPicture, and since that function hands out a reference, a null pointer here probably ends in a crash rather than a message. For a make() that returns null, the present lines return an empty pointer, while the new lines throw kPrintModuleMissing and close the module.

The existing comment says that the module is never closed, because the printer object's code must outlive every call into it. That reason is sound, but it applies only once a printer object exists. I want to keep the rule for that case and stop applying it to attempts that produce no object. So the default becomes closing, and staying loaded becomes an explicit decision through keepLoaded.

A dlclose call written into the failure branch would be enough for the missing symbol alone. With the null result there are two refusals and one case of an exception passing through, and each must decide what happens to the handle. A small class whose destructor closes the handle makes forgetting it impossible, and copying is deleted so that the handle cannot be closed twice. It stays in the anonymous namespace, so no header changes.

The exception case needs care. When make() throws, for instance because there is no default printer, the exception object was created by code in the module. With RTLD_LOCAL its type information and destructor probably belong to the module too. Unloading the module while that exception travels to the error box could leave it pointing at unmapped memory. The catch block therefore calls keepLoaded and rethrows, so the user sees the same message as today and the module remains loaded, also as today.

The order of operations matters in the refusal path as well. The string from dlerror is valid only until a later call of the dl functions, and the destructor calls dlclose. refuseModule prints the reason before it throws, and the destructor runs only during unwinding, so the text is still intact when it is written. I also give fprintf a fallback text, because dlerror can return null when a symbol exists but its value is null, and passing null to %s is undefined behaviour.

The local printer is declared after the PrintModule object, so it is destroyed before the module on any path out of the function. In the successful case keepLoaded is called before the return, the destructor finds a null handle, and the module stays loaded for the rest of the run. Nothing changes for a module that works.

One limit remains that this code cannot lift. dlclose releases our reference, but a library marked as not unloadable stays mapped whatever we do, and some C++ libraries become so through their unique symbols. For such a file a restart is still needed. I accept that, because the alternative of loading from a temporary copy under a fresh name would complicate every print to serve a rare case.

Visible behaviour changes little otherwise. The user's message for an unusable module remains kPrintModuleMissing, and the stderr line keeps its prefix "trazolo: impression indisponible : " followed by the reason. The tests that call setPrintModulePath and setPrintDeviceFactory(loadDefaultPrinter) use unchanged signatures.

A test should build a plain C shared library without the entry point, point setPrintModulePath at a copy of it, and expect the Exception. It should then replace that copy by renaming a working module over it, and expect loadDefaultPrinter to return a printer in the same process. A second case should use a module whose entry point returns null and expect kPrintModuleMissing. A third should use one whose entry point throws, and check that its message arrives unchanged.

@@ -5,6 +5,7 @@
 #include "platform/app_paths.h"
 #include "platform/shell_messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -121,6 +122,36 @@
 
 namespace {
 
+// The print module during one attempt to load it. It is closed when the
+// attempt ends without keepLoaded(): dlopen gives back a library still open
+// under the same path, even when another file has since taken its place.
+class PrintModule {
+public:
+    explicit PrintModule(const QByteArray& path) : handle_(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~PrintModule()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    PrintModule(const PrintModule&) = delete;
+    PrintModule& operator=(const PrintModule&) = delete;
+
+    // nullptr when the file could not be loaded or is not the print module;
+    // dlerror() then tells why.
+    MakePrintDeviceFunction entryPoint() const
+    {
+        if (!handle_)
+            return nullptr;
+        return reinterpret_cast<MakePrintDeviceFunction>(dlsym(handle_, kMakePrintDeviceSymbol));
+    }
+
+    // Leaves the module in memory for the rest of the run.
+    void keepLoaded() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 QString& printModuleOverride()
 {
     static QString path;
@@ -137,6 +168,15 @@
 {
     static std::unique_ptr<PrintDevice> printer;
     return printer;
+}
+
+// Ends an attempt to load the print module: the technical reason goes to the
+// error output, the user gets the program's message. The reason is written
+// before the module is closed, which may overwrite the text of dlerror().
+[[noreturn]] void refuseModule(const char* reason)
+{
+    std::fprintf(stderr, "trazolo: impression indisponible : %s\n", reason ? reason : "raison inconnue");
+    throw Exception(messages::kPrintModuleMissing);
 }
 
 void dropPrinter()
@@ -171,21 +211,35 @@
 }
 
 // Loaded again at each attempt until it works, so that a module put back in
-// place serves the next Print without a restart.
+// place serves the next Print without a restart. For the same reason a file
+// that loads but gives no printer object is closed again; only a module that
+// gave one, or that threw its own exception, stays loaded.
 std::unique_ptr<PrintDevice> loadDefaultPrinter()
 {
     const QByteArray path =
         QFile::encodeName(printModuleOverride().isEmpty() ? modulePath(QStringLiteral("trazolo-print.so"))
                                                           : printModuleOverride());
-    // Never closed: the printer object's code must outlive every call into it.
-    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto make =
-        module ? reinterpret_cast<MakePrintDeviceFunction>(dlsym(module, kMakePrintDeviceSymbol)) : nullptr;
-    if (!make) {
-        std::fprintf(stderr, "trazolo: impression indisponible : %s\n", dlerror());
-        throw Exception(messages::kPrintModuleMissing);
-    }
-    return std::unique_ptr<PrintDevice>(make());
+    PrintModule module(path);
+    const MakePrintDeviceFunction make = module.entryPoint();
+    if (!make)
+        refuseModule(dlerror());
+    std::unique_ptr<PrintDevice> printer;
+    try {
+        printer.reset(make());
+    } catch (...) {
+        // The exception may rest on the module's code, which must then
+        // outlive it.
+        module.keepLoaded();
+        throw;
+    }
+    // The entry point throws when there is no default printer: returning
+    // nothing is a fault of the module.
+    if (!printer)
+        refuseModule("le module n'a pas fourni d'imprimante");
+    // Never closed from here on: the printer object's code must outlive every
+    // call into it.
+    module.keepLoaded();
+    return printer;
 }
 
 } // namespace trazolo
